The command menu test and the save dialog test each spell out the same procedure: an idle replay, then a replay with one button pressed, each stopping the test unless it yields two shots. The only explanation of why the idle run also uses a key file sits in the menu test. Run also searches the folder for screenshot files twice with the same loop. Please have the paired replay and the screenshot search each stated in one place, so that a correction cannot reach one copy and miss the other. Widgets, frames, buttons, comparisons and their messages must stay as they are.

TheCommandMenuTurnsWithUp and TheSaveDialogChoosesWithLeft ask the same question of two widgets: does one button press change the screen after it, and only after it? Both answer it in the same way. They run the widget with a key file of 1000 idle frames, assert that two shots came back, run it again with a key file that holds one button for a while, and assert two shots again. Only the widget, the frame count, the shot frames and the press differ, yet the whole procedure is written out in both tests.

The cost of that shows in the comments. The menu test explains that the idle run is replayed from a key file so that the button is the only difference between the two runs, and that 1000 frames outlast the run. The save dialog test depends on the same reasoning but does not say so. Someone who simplifies its idle run to one without a replay would weaken the comparison without any warning.

Run has a smaller case of the same thing. It walks folder_ for entries with the extension .bmp to delete old shots, and after the command it walks folder_ again with the same condition to collect the new ones. The two conditions have to agree: if the screenshot extension changed and only the second loop followed, shots from a first run would survive and be counted with those of the second. I want one function to say which files are shots.

For that I use a fixture member, ShotFiles, which returns the sorted .bmp paths. The explanation that directory order is arbitrary and that zero-padded names sort correctly as text moves there with the sort. Deletion does not need the order, but sorting a handful of paths costs nothing worth a second function. The deletion now also works from a finished list instead of removing entries while the directory iterator is still walking them. The set of deleted files is the same, and key files are still left alone because they end in .bin.

For the paired runs I use another fixture member, RunIdleAndPressed. It takes the widget, the frame count, the shot list, the first frame of the press, how many frames the button is held, and the button word. Taking the first frame directly lets the call say 70 or 30, which is how the comments above the tests already describe the press. At present the reader has to get there from idle runs of 69 and 29 frames.

The menu test shows that the conversion is right. Today its second key file is {69, 0}, {3, 0x0008}, {1000, 0}, so UP is down in frames 70 to 72. With firstFrame 70, held 3 and button 0x0008, the helper builds firstFrame - 1 = 69 idle frames, then the same three frames of UP, then the same 1000 idle frames. For the save dialog, 30, 1 and 0x0001 give {29, 0}, {1, 0x0001}, {1000, 0}, which is again what the test has now. The shots at 60 and 110, and at 20 and 50, therefore fall on the same sides of the press as before.

One edge case comes with the new parameter. A press in frame 1 would ask for an idle run of length 0, and the key format cannot express that, because a run lasts its repeat count plus one frame. Neither test needs such a press, so I state in the helper's comment that firstFrame must be at least 2. Handling frame 1 would add a branch that no test exercises.

The size assertions need care. ASSERT_EQ returns only from the function it stands in, so inside the helper it would no longer stop the test, and the test would go on to index still[0] in an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. ASSERT_EQ also requires a function that returns void, which is why the two vectors come back through pointers. The program's output is still streamed into the size assertions, so a failed run still explains itself.

I considered moving the comparisons into the helper too, since both tests check the colour count, then equality of the first shots, then a difference in the second. But the colour bounds differ, 8 against 2, and the messages say what each widget should have done, such as "UP turned the wheel" and "LEFT chose". Passing those in would make the calls harder to read than the checks they replace. The GTEST_SKIP lines stay in the tests as well, because GTEST_SKIP returns only from the function that contains it.

No new case is needed, because the two tests exercise the helper and the helper exercises ShotFiles through Run. What they must keep pinning down is two shots per run, identical first shots and different second shots, and those checks all remain. Two details do change: the second key file is called pressed.bin in both tests instead of up.bin or left.bin, and a wrong shot count is reported from the helper, followed by the failure at the call in the test.

@@ -70,20 +70,14 @@
     // A test may call this twice in one folder, and shots left from the first run would be counted
     // with the second's. Only .bmp files go, because the key file for this run is already there:
     // Keys is evaluated as an argument before this body starts.
-    for (const auto& e : fs::directory_iterator(folder_))
-      if (e.path().extension() == ".bmp") fs::remove(e.path());
+    for (const fs::path& p : ShotFiles()) fs::remove(p);
     // The extra text is appended as it stands, so it must begin with a space, as the result of
     // Keys does.
     testutil::CommandResult r = testutil::RunCommand(
         std::string(VOSK_BINARY) + " --headless --widget " + widget + " --frames " + std::to_string(frames) +
         " --screenshot-at " + shots + " --host " + folder_.string() + " --ms " + (folder_ / "ms").string() + extra);
     *out = r.out;
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(folder_))
-      if (e.path().extension() == ".bmp") names.push_back(e.path());
-    // A directory is listed in no particular order; the numbers in the names are zero-padded
-    // (vosk00001.bmp), so sorting them as text gives the order the shots were taken in.
-    std::sort(names.begin(), names.end());
+    const std::vector<fs::path> names = ShotFiles();
     std::vector<Picture> pictures;
     // A failed run gives no pictures even if it wrote some, so the callers' size checks stop the
     // test and print its output.
@@ -105,6 +99,31 @@
     return " --replay " + path.string();
   }
 
+  // Runs the widget without input and again with the button down for held frames from firstFrame
+  // on; shots names two frames, and each run must give both. The idle run is replayed from a key
+  // file as well, so the button is the only difference between the two; its 1000 frames must
+  // outlast the run. firstFrame must be at least 2, since a key file holds no run of length 0.
+  // The assertions leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunIdleAndPressed(const std::string& widget, int frames, const std::string& shots, uint16_t firstFrame,
+                         uint16_t held, uint16_t button, std::vector<Picture>* still, std::vector<Picture>* pressed) {
+    std::string out;
+    *still = Run(widget, frames, shots, &out, Keys("none.bin", {{1000, 0}}));
+    ASSERT_EQ(still->size(), 2u) << out;
+    const uint16_t idle = static_cast<uint16_t>(firstFrame - 1);
+    *pressed = Run(widget, frames, shots, &out, Keys("pressed.bin", {{idle, 0}, {held, button}, {1000, 0}}));
+    ASSERT_EQ(pressed->size(), 2u) << out;
+  }
+
+  // The screenshots in the case's folder. A directory is listed in no particular order; the numbers
+  // in the names are zero-padded (vosk00001.bmp), so sorting them as text gives the order the shots
+  // were taken in.
+  std::vector<fs::path> ShotFiles() const {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::directory_iterator(folder_))
+      if (e.path().extension() == ".bmp") names.push_back(e.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Looks at every second pixel of every second row, so the result is a lower bound, good only for
@@ -196,15 +215,10 @@
 // the wheel, so a later frame differs from a run without it.
 TEST_F(WidgetScreen, TheCommandMenuTurnsWithUp) {
   if (!DiscHas(kMenuPictures)) GTEST_SKIP() << kMenuPictures << " is not on the sample disc yet";
-  std::string out;
-  // The idle run is replayed from a key file as well, so the button is the only difference between
-  // the two runs; 1000 frames outlast the 120 of the run.
-  std::vector<Picture> still = Run("command-menu", 120, "60,110", &out, Keys("none.bin", {{1000, 0}}));
-  ASSERT_EQ(still.size(), 2u) << out;
-  // 69 idle frames, then UP held for frames 70 to 72: the shot at 60 comes before the press and
-  // the one at 110 well after it.
-  std::vector<Picture> up = Run("command-menu", 120, "60,110", &out, Keys("up.bin", {{69, 0}, {3, 0x0008}, {1000, 0}}));
-  ASSERT_EQ(up.size(), 2u) << out;
+  std::vector<Picture> still, up;
+  // UP is held for frames 70 to 72: the shot at 60 comes before the press and the one at 110 well
+  // after it.
+  ASSERT_NO_FATAL_FAILURE(RunIdleAndPressed("command-menu", 120, "60,110", 70, 3, 0x0008, &still, &up));
   EXPECT_GT(DistinctColours(still[0]), 8) << "not a uniform frame";
   EXPECT_TRUE(Same(still[0], up[0])) << "the same until UP";
   EXPECT_FALSE(Same(still[1], up[1])) << "UP turned the wheel";
@@ -213,13 +227,9 @@
 // LEFT in frame 30 selects the first choice, which the frame shows.
 TEST_F(WidgetScreen, TheSaveDialogChoosesWithLeft) {
   if (!DiscHas(kMenuPictures)) GTEST_SKIP() << kMenuPictures << " is not on the sample disc yet";
-  std::string out;
-  std::vector<Picture> still = Run("save-dialog", 60, "20,50", &out, Keys("none.bin", {{1000, 0}}));
-  ASSERT_EQ(still.size(), 2u) << out;
-  // 29 idle frames put the single frame of LEFT at frame 30, between the shots at 20 and 50.
-  std::vector<Picture> left =
-      Run("save-dialog", 60, "20,50", &out, Keys("left.bin", {{29, 0}, {1, 0x0001}, {1000, 0}}));
-  ASSERT_EQ(left.size(), 2u) << out;
+  std::vector<Picture> still, left;
+  // The single frame of LEFT, frame 30, lies between the shots at 20 and 50.
+  ASSERT_NO_FATAL_FAILURE(RunIdleAndPressed("save-dialog", 60, "20,50", 30, 1, 0x0001, &still, &left));
   EXPECT_GT(DistinctColours(still[0]), 2) << "the question and the choices over black";
   EXPECT_TRUE(Same(still[0], left[0]));
   EXPECT_FALSE(Same(still[1], left[1])) << "LEFT chose";
